The Game Center sign-in screen works out where its title, account line and two buttons go only once, from the portrait screen size, when its view is built. If the view is then shown at another size, such as in a sideways window or a sheet, the background follows but the controls stay where they were, off centre. Cancel can even end up below the bottom edge. The controls should stay centred in the view at whatever size it has. At the portrait screen size, everything should sit where it does today.

loadView reads UIScreen::mainScreen().bounds(), creates the root view with that rectangle, and derives two numbers from it: width and middle. Each of the four controls gets a frame computed from those numbers. The frames are plain values, so once loadView returns, nothing links the controls to the size of the view that holds them.

The root view itself is prepared to change size, because it carries UIViewAutoresizingFlexibleWidth and UIViewAutoresizingFlexibleHeight. The title, the account line and the buttons get no autoresizing mask, and the default in UIView is UIViewAutoresizingNone. The background therefore fills the new area while the controls keep their old coordinates. That mismatch is the cause of the problem.

A different size is a realistic case. UIScreen documents its bounds as portrait bounds, whereas a presented controller's view takes its frame from frameForPresentation, which is given the window's bounds. GKLocalPlayer passes the controller to the app's handler, so the app decides how and where to present it. A game that runs sideways, or one that picks a sheet style, probably gives this view a size other than the one it was built with.

Take a portrait screen of 320 by 480 and a view that ends up 480 by 320. At present, middle is 240 and width is 320, so the title starts at 130 and spans only 320 points. The buttons start at x 50, Sign In covers 240 to 284 vertically, and Cancel covers 300 to 344. The view ends at 320, so more than half of Cancel's height lies below the bottom edge, and everything sits to the left.

The first option I consider is giving each control an autoresizing mask with flexible top and bottom margins. The trouble is that the controls sit at different distances from the middle, so their margins differ. If the extra height is shared in proportion to the margins, the gaps between the controls stretch or shrink as the view changes. How this UIView shares it would have to be checked, and I would rather not have the spacing depend on that.

The second option is a fixed-height container centred in the root view, with the four controls inside it. Its margins would be equal, so it would stay centred. However, it would put the buttons one level deeper, and the frame of what signInButton() and cancelButton() return would then be relative to the container. Code that reads those frames as positions in the controller's view would get different numbers, so I want the controls to remain direct subviews of the root.

What remains is to let the root view place its own controls, which is what layoutSubviews is for. I make a small view class, SignInView, local to this source file, that remembers a row for each control: its offset from the middle, its height and an optional width. A row without a width spans the view, as both labels do now, and a row with a width is centred across it, as the buttons are. The header needs no new member, because the controller only hands the view to setView.

addRow places the control immediately as well as at each layout. That matters because the getters load the view and return a button that may never have been through a layout pass, and its frame is meaningful today. With immediate placement it is still the same rectangle: for width 320, (320 - 220) / 2 is 50, which equals the present 320 / 2 - 110. The vertical offsets of -110, -60, 0 and 60 are the ones already in use, so on a 480-point screen the rows still start at 130, 180, 240 and 300.

With the same 480 by 320 view, the new middle is 160. The title starts at 50 and spans 480 points, and the account line starts at 100. The buttons start at x 130, Sign In covers 160 to 204, and Cancel covers 220 to 264, so both buttons are fully inside. A larger sheet works the same way: in a view of 540 by 620 the middle is 310, so Sign In starts at 310 and the buttons at x 160.

The override calls UIView::layoutSubviews first, since the base probably informs the view's controller about layout. A UIView starts with needsLayout_ set to true, so a size given before the first layout is picked up by it. Later size changes rely on UIView asking for layout when its bounds change, which I expect but should confirm, along with UILabel redrawing its text when its width changes. There is one limit: the title starts 110 points above the middle, so a view lower than 220 points still cuts into the title. The present arithmetic has the same property, and squeezing the rows would be a separate design decision.

A test should load the view and check that all four frames at the screen's size match today's values without any layout pass. It should then set the view's frame to 480 by 320, call layoutIfNeeded, and check that both buttons are centred and lie within the bounds, and that the labels span 480 points. Returning to the portrait size should restore the first frames exactly, because each placement is computed from the current bounds and not from the previous frame. The button actions, texts, fonts and colours stay as they are, so a tap on either button still reaches signIn or cancel.

@@ -6,12 +6,56 @@
  */
 #include "platform/sdk/GKAuthenticationViewController.h"
 
+#include <optional>
+#include <vector>
+
 #include "platform/core/SystemText.h"
 #include "platform/sdk/GKLocalPlayer.h"
 #include "platform/sdk/GameCenterSimulator.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
+
+namespace {
+
+// The root view of the sign-in screen. It is built at the screen's portrait size but may be shown at
+// another one (a sideways window, a sheet), so each layout places the controls from the current size.
+class SignInView : public UIView {
+public:
+    // Adds a control whose top edge is `offset` points below the middle of the view (above it when
+    // negative). Without a width it spans the view; with one it is centred across it.
+    void addRow(const std::shared_ptr<UIView>& control, CGFloat offset, CGFloat height,
+                std::optional<CGFloat> width = std::nullopt) {
+        rows_.push_back({control, offset, height, width});
+        addSubview(control);
+        // Placed at once too, so the frames are right before the first layout.
+        place(rows_.back());
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        for (const Row& row : rows_) place(row);
+    }
+
+private:
+    struct Row {
+        std::shared_ptr<UIView> control;
+        CGFloat offset;
+        CGFloat height;
+        std::optional<CGFloat> width;
+    };
+
+    void place(const Row& row) const {
+        const CGSize size = bounds().size;
+        const CGFloat width = row.width.value_or(size.width);
+        row.control->setFrame(
+            CGRectMake((size.width - width) / 2, size.height / 2 + row.offset, width, row.height));
+    }
+
+    std::vector<Row> rows_;
+};
+
+} // namespace
 
 std::shared_ptr<GKAuthenticationViewController> GKAuthenticationViewController::create() {
     auto controller = std::make_shared<GKAuthenticationViewController>();
@@ -20,36 +64,34 @@
 }
 
 void GKAuthenticationViewController::loadView() {
-    const CGRect bounds = UIScreen::mainScreen().bounds();
-    auto view = UIView::create(bounds);
+    auto view = std::make_shared<SignInView>();
+    view->initWithFrame(UIScreen::mainScreen().bounds());
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     view->setBackgroundColor(UIColor(0.94, 0.94, 0.96));
-    const CGFloat width = bounds.size.width;
-    // The controls are placed around the middle: on a screen 480 points high it is 240, so the
-    // title starts at 130, the account line at 180, Sign In at 240 and Cancel at 300.
-    const CGFloat middle = bounds.size.height / 2;
+    // The rows are placed around the middle: in a view 480 points high it is 240, so the title
+    // starts at 130, the account line at 180, Sign In at 240 and Cancel at 300.
 
-    auto title = UILabel::create(CGRectMake(0, middle - 110, width, 40));
+    auto title = UILabel::create();
     title->setText(SystemText::localized("Game Center"));
     title->setFont(UIFont::boldSystemFontOfSize(28));
     title->setTextAlignment(NSTextAlignment::Center);
-    view->addSubview(title);
+    view->addRow(title, -110, 40);
 
-    auto account = UILabel::create(CGRectMake(0, middle - 60, width, 24));
+    auto account = UILabel::create();
     account->setText(SystemText::localized("Sign in as") + " " +
                      GameCenterSimulator::sharedInstance().alias());
     account->setFont(UIFont::systemFontOfSize(17));
     account->setTextColor(UIColor(0.3, 0.3, 0.35));
     account->setTextAlignment(NSTextAlignment::Center);
-    view->addSubview(account);
+    view->addRow(account, -60, 24);
 
     // The controller owns the buttons, so a strong pointer to it in their actions would form a
     // cycle and neither would be freed. shared_from_this needs a controller held by a shared_ptr,
     // as create() makes it.
     std::weak_ptr<GKAuthenticationViewController> weak =
         std::static_pointer_cast<GKAuthenticationViewController>(shared_from_this());
-    auto makeButton = [&](const std::string& text, CGFloat y, UIColor color, bool signIn) {
-        auto button = UIButton::create(CGRectMake(width / 2 - 110, y, 220, 44));
+    auto makeButton = [&](const std::string& text, CGFloat offset, UIColor color, bool signIn) {
+        auto button = UIButton::create();
         button->setTitle(text, UIControlStateNormal);
         button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
         button->setBackgroundColor(color);
@@ -60,11 +102,11 @@
                 if (auto self = weak.lock()) signIn ? self->signIn() : self->cancel();
             },
             UIControlEventTouchUpInside);
-        view->addSubview(button);
+        view->addRow(button, offset, 44, 220);
         return button;
     };
-    signInButton_ = makeButton(SystemText::localized("Sign In"), middle, UIColor(0.0, 0.48, 1.0), true);
-    cancelButton_ = makeButton(SystemText::localized("Cancel"), middle + 60, UIColor(0.55, 0.55, 0.6), false);
+    signInButton_ = makeButton(SystemText::localized("Sign In"), 0, UIColor(0.0, 0.48, 1.0), true);
+    cancelButton_ = makeButton(SystemText::localized("Cancel"), 60, UIColor(0.55, 0.55, 0.6), false);
     setView(view);
 }
 
